The build and extract commands say misleading things about the built session they read. `--extract-project` on a file that is missing or unreadable answers "not a built session" instead of the system's reason. Its errors can name `/proc/self/exe` rather than the file the user started, and it says nothing when the project inside ends too early. `--build-session` on an already built session lists its media under a temporary descriptor path that is meaningless afterwards. Users need these reports to see what went wrong and what they pass on. Exit statuses and written files stay the same.

Both commands read a built session, and the trouble is in what they say about it. The clearest case is `RunExtractProjectCommand`. It calls `ReadBundleIndex` and turns `Kind::NotBundle` straight into "not a built session". `ReadBundleIndex` never throws: it gives `NotBundle` for a file that cannot be read as well, and leaves it to whoever opens the file next to report why. Here nobody opens it next, because the command returns at once, so the real cause is lost.

With `--extract-project missing.run out.usp`, where `missing.run` does not exist, the present lines give `missing.run: not a built session`. A user who mistyped the name is then told something about the contents of a file that is not there. With the new lines the text after the colon is the system's message, on Linux normally `No such file or directory`. A plain readable file still gets `not a built session`, and both cases still go through `Fail`, so the exit status remains 1.

To find the reason I open the file with `TFile`, whose constructor throws `IoError` with the system's message when the file cannot be opened or read, a folder included. An existence check through `std::filesystem` would be lighter, but it would miss a file without read permission, and that user would still get the wrong answer. `TFile` loads the first bytes into its windows, which is more work than strictly needed, but it happens only once on a path that is about to fail. I put this in `NotBuiltSessionReason`, so the command keeps its sequence of short checks.

The second case is building again from a built session. `OpenProjectArgument` unpacks the media into a private folder and hands that folder to `media`, and the loaded project names the files through `PrivateFolder::OpenablePath`, a path of the form `/proc/self/fd/N`. The loop over `built.bundled` prints `FullPath(path)`, and `FullPath` leaves such a path as it is, since it is already absolute and normal. The comment above the loop says the listing is there so that nothing is sent along unnoticed, and a descriptor number that dies with the process does not serve that.

Take `--build-session old.run new.run`, where `old.run` carries `track.wav` and the folder's descriptor happens to be 5. Today the line reads `bundled: /proc/self/fd/5/track.wav`. With `BundledName` it reads `bundled: old.run: track.wav`, which names the file the medium really comes from. The test is that the parent of the path equals `unpacked->OpenablePath()`. Entry names hold no slash, so an unpacked medium lies directly in that folder. The comparison also holds where `/proc` is missing, because `OpenablePath` is then the folder's ordinary path.

I considered printing `PrivateFolder::Path` instead, which would at least look like a normal path. It names a folder that is removed when the command ends, though, so it would be just as useless a moment later. Media that do not lie in the unpacked folder still go through `FullPath`. That covers an ordinary project, where `media` should be null, and a medium that the old session had left out but that is found on this machine now. The two loops for left-out and system files keep printing the path they are given, since a medium already missing from the old session kept its own path there.

The third case is the name in the extraction errors. The messages for a damaged bundle, for one that is not a bundle and for a project that does not open all use the raw argument. The program can run as a built session itself, in which case that argument may be `/proc/self/exe`, and `ShownFileName` exists to give the name the user started instead. I use it for the text only. The functions that open the file still get `arguments[0]`, because the shown name need not lead to the same file. For any other argument I expect `ShownFileName` to return it unchanged, which is worth confirming.

The last case is silence. `ProjectLoad` has a `damage` text for a project that opened although the file ended before the project did. `RefuseOutputOverExtracted` loads the project, checks `Opened()`, compares the output with the session, and then drops the rest of the load. A short project is therefore extracted with status 0 and no word that something is missing. I pass the text out through a `UserText&` parameter, since the function already holds the load and a second load just for this would be wasteful.

The command tells the damage only after `ExtractBuiltProject` has succeeded. If the output is refused or cannot be written, that failure is what the user has to act on first. The status stays 0, because the loader treats such a project as opened, and refusing it would take away a way to recover what is left. The text goes through `Tell`, so it reaches standard error.

Tests should pin down five outcomes. Extracting from a missing file must fail without the words `not a built session`, while extracting from a plain readable file must still fail with them. Building from a built session must list each unpacked medium with the old session's name and no `/proc/self/fd`, while a build from an ordinary project keeps listing full paths. A built session whose project entry is cut short must extract with status 0 and a message on standard error. That last fixture probably has to be assembled with `BundleWriter`, because a normal build most likely writes a complete project.

@@ -16,14 +16,16 @@
 namespace {
 
 // The extracted project looks for the media left out of the built session beside out, as any
-// project does: out may not be one of them.
+// project does: out may not be one of them. damage receives what is missing from a project that
+// ends too early in the built session; empty when it is whole.
 std::optional<std::string> RefuseOutputOverExtracted(const std::string& bundle,
                                                      const BundleIndex& index,
-                                                     const std::string& out) {
+                                                     const std::string& out, UserText& damage) {
     const BuiltSessionLoad built =
         LoadBuiltSession(bundle, index, BundledMedia::LeftInside, ThrowIfInterrupted);
     if (!built.load.Opened())
-        return bundle + ": " + built.load.message.Text();
+        return ShownFileName(bundle) + ": " + built.load.message.Text();
+    damage = built.load.damage;
     return RefuseOutputOverSession(built.load.session, WrittenProjectFileName(out), out, true);
 }
 
@@ -33,6 +35,28 @@
     const std::filesystem::path path = FileSystemPath(cp1251Path);
     const std::filesystem::path full = std::filesystem::absolute(path, unknown);
     return (unknown ? path : full.lexically_normal()).string();
+}
+
+// A bundled medium (Windows-1251 path) as the listing names it: the file found, from the root.
+// One unpacked from source, a built session that is built again, is named by that session and
+// its own name there: the folder it was unpacked into goes when the command ends.
+std::string BundledName(const std::string& cp1251Path, const std::string& source,
+                        const UnpackedMedia& unpacked) {
+    const std::filesystem::path path = FileSystemPath(cp1251Path);
+    if (unpacked && path.parent_path() == unpacked->OpenablePath())
+        return ShownFileName(source) + ": " + path.filename().string();
+    return FullPath(cp1251Path);
+}
+
+// Why nothing can be extracted from a file that ReadBundleIndex calls NotBundle. It says so of
+// a file that cannot be read too, so the file is opened here for the system's message.
+std::string NotBuiltSessionReason(const std::string& file) {
+    try {
+        const TFile readable(file);
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "not a built session";
 }
 
 } // namespace
@@ -58,7 +82,8 @@
             CommandWriteOptions(arguments[1]));
         // What goes to others, so that nothing is sent along unnoticed.
         for (const std::string& path : built.bundled)
-            std::cout << "bundled: " << EscapedForTerminal(FullPath(path)) << '\n';
+            std::cout << "bundled: "
+                      << EscapedForTerminal(BundledName(path, arguments[0], media)) << '\n';
         for (const std::string& path : built.leftOut)
             Tell("left out of the built session (not found or not readable): " + PrintedName(path));
         for (const std::string& path : built.systemFiles)
@@ -77,12 +102,15 @@
     if (const auto refusal = RefuseOutputThatIsInput(arguments[0], arguments[1]))
         return Fail(*refusal);
     const BundleIndex index = ReadBundleIndex(arguments[0]);
+    // For messages only: the file itself is always opened by the argument.
+    const std::string shown = ShownFileName(arguments[0]);
     if (index.kind == BundleIndex::Kind::NotBundle)
-        return Fail(arguments[0] + ": not a built session");
+        return Fail(shown + ": " + NotBuiltSessionReason(arguments[0]));
     if (index.kind == BundleIndex::Kind::Damaged)
-        return Fail(arguments[0] + ": " + index.problem);
+        return Fail(shown + ": " + index.problem);
     CatchInterruptions();
-    if (const auto refusal = RefuseOutputOverExtracted(arguments[0], index, arguments[1]))
+    UserText damage;
+    if (const auto refusal = RefuseOutputOverExtracted(arguments[0], index, arguments[1], damage))
         return Fail(*refusal);
     try {
         if (const auto refusal =
@@ -91,6 +119,9 @@
     } catch (const IoError& error) {
         return Fail(arguments[1] + ": " + error.what());
     }
+    // The project is extracted all the same, but not without a word about what it lacks.
+    if (!damage.Empty())
+        Tell(shown + ": " + damage.Text());
     return 0;
 }
 
